Every call to setMarkStyle repaints the whole markup tool bar, even when the colour, the size and the enabled state are the same as before. The window passes on the style of the selected mark or of the one being edited, so such calls can come often. A new style should repaint only the buttons that look different with it, and a call that alters nothing on the bar should repaint nothing. The custom button and the folded colour and size buttons must still follow a new value. Matching the colour and drawing the custom button should also stop rebuilding fixed colour data each time.

setMarkStyle ends with an unconditional update() on the bar itself, followed by update() on colourMenuButton_ and sizeMenuButton_. In Qt, an update of a parent marks its whole rectangle dirty, and the visible child widgets inside that rectangle are painted again with it. One call therefore redraws the bar and all of its visible buttons, whatever the call has changed.

The call is not rare. MarkupWindow calls setMarkStyle both with the style the canvas is editing and with the style of a selected mark. Selecting several marks one after another, all with the same colour and size, probably sends the same values each time, and each of those calls pays for a full repaint.

Most of that repainting is already taken care of elsewhere. QAbstractButton::setChecked updates the button when its checked state really changes, and does nothing visible otherwise. QWidget::setEnabled leads to an update through the enabled change event, again only on a real change. The swatches, the custom button and the size buttons all get their state through these two setters, so they repaint on their own when they need to.

What the setters do not cover is anything painted straight from colour_ or size_. There are three such places: the colour menu button, the size menu button, and the disc the custom button shows while it is checked. The first two have explicit updates today. The third has none of its own, because the update of the whole bar hides the need for it.

That third case is the trap in simply deleting update(). Suppose the bar shows the custom colour #123456 and the new style has #654321, with neither in the palette. The custom button is checked before and after, so setChecked(true) changes nothing and triggers no repaint. Without an explicit update, the disc would keep showing #123456 until something else repainted the button, for example the pointer moving over it.

So I compare the incoming style with colour_ and size_ before they are overwritten, and keep the answers in colourChanged and sizeChanged. At the end, a changed colour updates the colour menu button, and also the custom button if it is checked. A changed size updates the size menu button. The comparison has to come first, because the next statement assigns colour_.

I considered returning early when the style and the enabled flag equal the last ones, but that would be wrong. The swatches are checkable, and a click on the swatch in use toggles it off before the window answers. If the answer carries the same colour, showChosenColour still has to run to put the check mark back. The setters therefore keep running on each call, and only the explicit repaints become conditional. That costs little, because a setter that finds its state unchanged does almost nothing.

With the colour at #123456, the size at medium and everything enabled, a second identical call today still marks the whole bar and both menu buttons dirty. Under the new lines both flags are false and the setters find nothing to change, so no paint event follows. If the same call carries size large instead, colourChanged is false and sizeChanged is true. The medium and large size buttons repaint because their check marks move, and the size menu button repaints if it is visible. The swatches and the custom button stay as they are.

Two smaller costs lie on the same path. showChosenColour fetches MarkupStyle::paletteColors() by value on each call, although the swatches and the menu actions are built from that same list and are paired with it by index. I keep one copy in paletteColours() and use it in all three places, so the pairing rests on a single list. This assumes that the palette is fixed while the program runs; paletteColors() takes no argument and the swatches never follow a later change, so that is very probably right.

I make that copy a static inside a function and not a constant at file scope. A file-scope constant would call into another source file during static initialisation, where the order between files is not defined. With the function, the first use happens when a bar is built, which is safely after start-up.

The other cost is the custom button's drawing, which creates a QConicalGradient and inserts seven stops at each paint. Only the centre depends on the box, so the stops can be set once. Passing a prepared list to setStops would gain little, since Qt inserts those stops one by one as well. Copying a finished gradient shares its stop list, and setCenter then adjusts only the copy. For a box of 30 by 30 at the origin, the centre is (15, 15) under both the present and the new lines, and the angle stays at 90.

I move that drawing into paintWheel, next to paintSwatch, where the static gradient has a natural home and the lambda only passes colour_, the checked state and the ink. The geometry keeps its numbers: the disc is inset by 3.5 on each side and the ring lies 3.5 outside the dot. Caching a finished pixmap would be faster still, but at a fractional device pixel ratio it could land between device pixels and look blurred. I prefer to keep the exact drawing.

The first call after construction deserves a look. size_ starts as medium, so a first style with medium leaves sizeChanged false, and that is fine because the size menu button already paints the medium dot. The size buttons still get their check mark through setChecked in the loop. colour_ starts invalid, so any valid first colour counts as changed. A button that is hidden by the current fold ignores update(), and it is painted in full when it is shown again.

A test can pin this down by showing the bar, letting its first paints finish, and counting paint events on a tool button and on a swatch. Repeating the same style should add none, and a new size should add none on the tool button. A second case should go from one custom colour to another and check that the middle of the custom button shows the new colour. A third should click the swatch in use, send the same style again and expect the swatch to be checked, which guards against someone adding the early return later.

@@ -88,6 +88,52 @@
         painter.setPen(QPen(ring, 2));
         // The dot is 16 across, so the ring's line runs at 23. With a pen of 2 the ring covers 21
         // to 25, which leaves a gap between it and the dot's hairline at about 17.
+        painter.drawEllipse(dot.adjusted(-3.5, -3.5, 3.5, 3.5));
+    }
+    painter.restore();
+}
+
+// The palette colours, fetched once, since each new style is compared with them. The swatches, the
+// menu actions and that comparison all use this list, which keeps their indexes in step. It is a
+// static of a function so that it is not fetched before the program has started up.
+const QList<QColor>& paletteColours() {
+    static const QList<QColor> colours = MarkupStyle::paletteColors();
+    return colours;
+}
+
+// Paints a colour wheel in the middle of `box`, as large as a swatch's dot. A custom colour has no
+// swatch of its own, so when `chosen` the wheel shows `colour` as a disc 9 across inside it, with
+// the same outer ring as a chosen swatch. The painter's state is saved and restored.
+void paintWheel(QPainter& painter, const QRectF& box, const QColor& colour, bool chosen,
+                const QColor& ring) {
+    // Built at the first paint and kept, because only the centre depends on the box. The gradient
+    // starts at the top and places its seven stops 60 degrees apart. Red is both the first and the
+    // last, so no seam shows where the circle closes.
+    static const QConicalGradient spectrum = [] {
+        const QColor stops[] = {Qt::red,   Qt::magenta, Qt::blue, Qt::cyan,
+                                Qt::green, Qt::yellow,  Qt::red};
+        QConicalGradient gradient(QPointF(0, 0), 90);
+        for (int i = 0; i < 7; ++i) {
+            gradient.setColorAt(i / 6.0, stops[i]);
+        }
+        return gradient;
+    }();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF dot(box.center() - QPointF(swatchDiameter, swatchDiameter) / 2,
+                     QSizeF(swatchDiameter, swatchDiameter));
+    // The copy shares the stops with the original; only its centre is its own.
+    QConicalGradient wheel = spectrum;
+    wheel.setCenter(dot.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wheel);
+    painter.drawEllipse(dot);
+    if (chosen) {
+        painter.setBrush(colour);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawEllipse(dot.adjusted(3.5, 3.5, -3.5, -3.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ring, 2));
         painter.drawEllipse(dot.adjusted(-3.5, -3.5, 3.5, 3.5));
     }
     painter.restore();
@@ -220,8 +266,7 @@
 // button group, because no swatch is checked while a custom colour is in use; showChosenColour
 // sets every check mark instead.
 void MarkupToolBar::addColours() {
-    const QList<QColor> colours = MarkupStyle::paletteColors();
-    for (const QColor& colour : colours) {
+    for (const QColor& colour : paletteColours()) {
         auto* swatch = new MarkupBarButton({}, this);
         // The drawing reads the swatch's own checked state, so the button has to exist before its
         // drawing can be set.
@@ -239,32 +284,9 @@
     }
     customColour_ = new MarkupBarButton({}, this);
     customColour_->setDrawing([this](QPainter& painter, const QRectF& box, const QColor& ink) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF dot(box.center() - QPointF(swatchDiameter, swatchDiameter) / 2,
-                         QSizeF(swatchDiameter, swatchDiameter));
-        // The gradient starts at the top and places its seven stops 60 degrees apart. Red is both
-        // the first and the last, so no seam shows where the circle closes.
-        QConicalGradient wheel(dot.center(), 90);
-        const QColor stops[] = {Qt::red,   Qt::magenta, Qt::blue, Qt::cyan,
-                                Qt::green, Qt::yellow,  Qt::red};
-        for (int i = 0; i < 7; ++i) {
-            wheel.setColorAt(i / 6.0, stops[i]);
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(wheel);
-        painter.drawEllipse(dot);
-        // A custom colour has no swatch of its own, so the button shows it as a disc 9 across
-        // inside the wheel, with the same outer ring as a chosen swatch.
-        if (customColour_->isChecked()) {
-            painter.setBrush(colour_);
-            painter.setPen(QPen(Qt::white, 1.5));
-            painter.drawEllipse(dot.adjusted(3.5, 3.5, -3.5, -3.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(ink, 2));
-            painter.drawEllipse(dot.adjusted(-3.5, -3.5, 3.5, 3.5));
-        }
-        painter.restore();
+        // Reads colour_ at each paint, so setMarkStyle has to ask for a repaint when one custom
+        // colour follows another.
+        paintWheel(painter, box, colour_, customColour_->isChecked(), ink);
     });
     customColour_->setCheckable(true);
     customColour_->setToolTip(tr("Other Colour…"));
@@ -292,7 +314,7 @@
     // the checked action can uncheck it; showChosenColour puts the mark back.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const QColor ink = palette().color(QPalette::WindowText);
-    for (const QColor& colour : MarkupStyle::paletteColors()) {
+    for (const QColor& colour : paletteColours()) {
         QAction* action =
             menu->addAction(menuIcon([colour, ink](QPainter& painter, const QRectF& box) {
                                 paintSwatch(painter, box, colour, false, ink);
@@ -481,7 +503,11 @@
 }
 
 void MarkupToolBar::setMarkStyle(const MarkupStyle& style, bool enabled) {
-    // colour_ must be set first, since showChosenColour compares the palette with it.
+    // These only decide about repaints. The buttons are set in any case, because a click may have
+    // changed a check mark that the same style has to put back.
+    const bool colourChanged = style.color != colour_;
+    const bool sizeChanged = style.size != size_;
+    // colour_ must be set before showChosenColour, which compares the palette with it.
     colour_ = style.color;
     showChosenColour();
     for (MarkupBarButton* swatch : swatches_) {
@@ -499,18 +525,26 @@
         sizeActions_.value(size)->setChecked(size == style.size);
     }
     sizeMenuButton_->setEnabled(enabled);
-    update();
-    // The menu buttons paint colour_ and size_ directly, and Qt cannot know that these have
-    // changed.
-    colourMenuButton_->update();
-    sizeMenuButton_->update();
+    // A button repaints by itself when its checked or enabled state changes. An update of the whole
+    // bar would repaint all the others too, so only the buttons that paint colour_ or size_
+    // directly are asked here, as Qt cannot know that these have changed.
+    if (colourChanged) {
+        colourMenuButton_->update();
+        // From one custom colour to another the button stays checked, but its disc differs.
+        if (customColour_->isChecked()) {
+            customColour_->update();
+        }
+    }
+    if (sizeChanged) {
+        sizeMenuButton_->update();
+    }
 }
 
 // Brings the swatches, the custom button and the menu actions in line with colour_. The index `i`
 // means the same colour in paletteColors(), swatches_ and colourActions_, so a change to one order
 // must be made to all three.
 void MarkupToolBar::showChosenColour() {
-    const QList<QColor> colours = MarkupStyle::paletteColors();
+    const QList<QColor>& colours = paletteColours();
     bool known = false;
     for (qsizetype i = 0; i < swatches_.size(); ++i) {
         const bool chosen = colours.at(i) == colour_;
